The bus tests check mismatch errors too loosely. Two wrongly typed broadcasts share one total error count, and a single mention of the event name satisfies the check for both. We want each mismatched broadcast, including one sent with no argument, held to exactly one error naming its event. We also want proof that a mismatch spares neighbouring listeners, and that a listener removed before its turn is not reported.

The mismatch test registers one `int` listener on `m_change`, broadcasts `2.5f` and then `1, 2`, and only afterwards expects two errors in total and some captured line containing `m_change`. The comment there promises one error per broadcast, but the assertions do not establish that. If the float broadcast logged two errors and the two-argument one logged none, the total would still be 2. If only the first error named the event, `Contains` would still succeed, and whoever read the second message in a real log would not know which event to look at.

I prefer to check the count and the name straight after each broadcast and then call `log.Clear()`, so every expectation belongs to one broadcast. Looping over `Lines()` at the end could verify that every error names the event, but it still could not tell which broadcast produced which error. I also avoid asserting the full error text, because the wording is not what this test is about, and a harmless rephrasing should not break it.

The same test lacks the case of too few arguments. `Broadcast("m_change")` sends an empty signature, which differs from that of an `int` listener, so it should log one error and leave `got` at 0. The final matching broadcast of 5 sets `got` to 5 today, but nothing says that it stays quiet. With the capture cleared beforehand, an error count of 0 pins that down too.

The other gap is that this test has a single listener, so it cannot show what a mismatch does to its neighbours. `Dispatch` in the bus header logs the mismatch and continues with the next listener. It also skips a listener whose `id` is 0 before it compares types, and that is probably how a removal during a broadcast marks an entry. This order matters for the error output: a listener that is already removed should not produce a complaint about its type. A new test can cover both points with an `int` listener, an owned `float` listener and another `int` listener on one event. The first removes the `float` listener when it receives 2.

Broadcasting 1 should give `{1, 10}` and one error, because the `float` listener is skipped while the one after it still runs. Broadcasting 2 should give `{2, 20}` and no error, because the `float` listener is gone before its turn. The `float` handler pushes -1, so a wrongly converted call would show up in the vector. Both sequences follow from the dispatch loop, so I expect them to hold without any change to the bus. The existing expectations on `got` stay, and the comment has to mention the missing argument and the event name as well.

@@ -44,15 +44,25 @@
     LogCapture log;
     int got = 0;
     Bus::AddListener<int>("m_change", [&](int v) { got = v; });
-    // Neither the float nor the extra argument is converted or dropped: each broadcast logs one
-    // error and skips the listener, which stays registered.
+    // Neither the float nor the extra argument is converted or dropped, and a missing one is not
+    // made up: each broadcast logs one error that names the event and skips the listener, which
+    // stays registered.
     Bus::Broadcast("m_change", 2.5f);
+    EXPECT_EQ(log.CountErrors(), 1);
+    EXPECT_TRUE(log.Contains("m_change"));
+    log.Clear();
     Bus::Broadcast("m_change", 1, 2);
+    EXPECT_EQ(log.CountErrors(), 1);
+    EXPECT_TRUE(log.Contains("m_change"));
+    log.Clear();
+    Bus::Broadcast("m_change");
+    EXPECT_EQ(log.CountErrors(), 1);
+    EXPECT_TRUE(log.Contains("m_change"));
+    log.Clear();
     EXPECT_EQ(got, 0);
-    EXPECT_EQ(log.CountErrors(), 2);
-    EXPECT_TRUE(log.Contains("m_change"));
     Bus::Broadcast("m_change", 5);
     EXPECT_EQ(got, 5);
+    EXPECT_EQ(log.CountErrors(), 0);
 }
 
 TEST_F(BusTest, RemovingAndAddingInsideABroadcast) {
@@ -78,6 +88,27 @@
     EXPECT_EQ(Bus::ListenerCount("e"), 2u);
 }
 
+TEST_F(BusTest, MismatchSkipsOnlyTheMismatchedListener) {
+    LogCapture log;
+    std::vector<int> got;
+    const int owner = 0;
+    Bus::AddListener<int>("e", [&](int v) {
+        got.push_back(v);
+        if (v == 2) Bus::RemoveListener("e", &owner);
+    });
+    Bus::AddListener<float>("e", [&](float) { got.push_back(-1); }, &owner);
+    Bus::AddListener<int>("e", [&](int v) { got.push_back(v * 10); });
+    Bus::Broadcast("e", 1);
+    EXPECT_EQ(got, (std::vector<int>{1, 10}));
+    EXPECT_EQ(log.CountErrors(), 1);
+    got.clear();
+    log.Clear();
+    // The float listener is removed before its turn, so there is no mismatch left to report.
+    Bus::Broadcast("e", 2);
+    EXPECT_EQ(got, (std::vector<int>{2, 20}));
+    EXPECT_EQ(log.CountErrors(), 0);
+}
+
 TEST_F(BusTest, RemoveByIdAndByOwner) {
     int a = 0, b = 0;
     const int owner = 0;
